When the program under test does not show its window, log view, status bar or expected status text, the test failure does not say whether the process died or is hanging. The failure message should state which it was, with the exit code if the program ended, so that startup failures can be diagnosed from the test output.

In `launch`, the three handle checks are bare `ASSERT_NE` calls against `nullptr`. If the wait for the main window times out, the output says that `window` is null and nothing more. A program that crashed at startup and one that hangs before showing its window therefore look alike. The final wait in `start` is a little better, because it streams `statusText(0)`. However, `StatusBarReader` answers an empty string when the bar does not respond, so a program that dies after its window appears produces an almost empty message.

I want one small helper that turns the state of a `DrivenProcess` into text, streamed into these four assertions. `waitForExit` is the right call for it: it is const, and it reports both whether the process ended and its exit code. `isRunning` would answer only the first half. With a limit of 0 it should amount to a plain query, so the message adds no noticeable time to a failing test. I considered ending the waits early once the process is gone, but that changes how waiting works, whereas the missing piece here is the explanation.

Suppose the program exits with code 3 before it shows a window. Today the failure names only the null `window`; with the helper it also says "program ended with exit code 3". If the program is alive but stuck on another status text, say "Stopped" when "Running" is wanted, today's message ends in a bare Stopped. The new one reads: status bar: "Stopped"; program still running. The quotes also make an empty status text recognisable.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not make the extra query. The conditions and time limits of the assertions stay as they are. The exit code is printed in decimal, so a crash code such as 0xC0000005 appears as 3221225477. I accept that, since the tests also compare exit codes as plain numbers. The new text appears only in failing runs, so I would check it by hand with a program that exits at once rather than add a case for it.

@@ -35,6 +35,17 @@
         }
     }
     return "";
+}
+
+// For a failure message: whether the program still runs, or the code it ended with. Without it
+// a crash and a hang look the same, since in both the awaited window or text never comes.
+std::string describeState(const DrivenProcess& program) {
+    DWORD code = 0;
+    // A limit of 0 asks for the state as it is now.
+    if (program.waitForExit(0, code)) {
+        return "program ended with exit code " + std::to_string(code);
+    }
+    return "program still running";
 }
 
 bool writeWhole(const std::string& path, const char* data, std::size_t size) {
@@ -115,7 +126,8 @@
         ASSERT_TRUE(RegistryValues::writeDword(portKey, "port", port));
         ASSERT_NO_FATAL_FAILURE(launch());
     }
-    ASSERT_TRUE(waitUntil([&] { return statusText(0) == state; }, timeoutMs)) << statusText(0);
+    ASSERT_TRUE(waitUntil([&] { return statusText(0) == state; }, timeoutMs))
+        << "status bar: \"" << statusText(0) << "\"; " << describeState(program);
 }
 
 bool ServerProgramTest::lostThePort() const {
@@ -143,11 +155,11 @@
     // Each launch replaces all three handles; those of an earlier process are no longer valid.
     window = waitForTopLevelWindow(
         {program.getProcessId(), "ApplicationView", "ZarnWebServer", true}, timeoutMs);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << describeState(program);
     log = findChild(window, {0, "RichEdit20W"});
     status = findChild(window, {0, STATUSCLASSNAMEA});
-    ASSERT_NE(log, nullptr);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(log, nullptr) << describeState(program);
+    ASSERT_NE(status, nullptr) << describeState(program);
 }
 
 namespace {
